The table-driven salvage plan test compares the kept-aside changes only by how many there are, so a plan that keeps the wrong ones, or keeps them out of order, still passes. Check which changes are kept aside and their order, and that no held sale is also listed as requeued. Cover transactions whose count disagrees with what was read, a cut transaction touching no sale, and holding that reaches backwards.

For each case, the loop compares the places in plan.requeued with the expected ones, but for plan.keptAside it only adds its size to that of plan.requeued and compares the sum with c.changes.size(). That is weak, because these changes are never uploaded and are a record of what the operator has to enter again. Take the case at the end of the table, with places 1 and 2, nothing requeued and "v1" held. A keptAside holding places 2, 1 or even 1, 1 has size 2, so the sum still matches. Once the places themselves are compared, the expected list is 1, 2 and both of those wrong plans fail.

I derive the expected kept-aside places from the case instead of adding a field to Case. SalvagePlan documents keptAside as the rest of the changes, in queue order, so the expectation is placesOf(c.changes) without the places in c.requeued. A separate field would have to be filled in by hand for every case and could contradict requeued. The size comparison stays, since it costs nothing and gives a quick first hint. The filter uses std::ranges::count, so the file needs the algorithm header.

The loop also compares heldSales with c.held but says nothing about requeuedSales. A sale that is named to the operator for re-entry and also uploaded would be entered twice, so each held sale must be absent from requeuedSales. That follows from the documented rule that every transaction of a held sale is kept aside.

The new cases come from the same contract. A transaction is whole only when exactly as many changes were read as its first change counts, so a count of 1 with two changes read is as suspect as a count that is too high. When the last transaction of the queue counts 2 and only its first change is read, the places 1, 2 have no gap. The count alone reveals the loss, and changesLost must still be true. A cut transaction that writes only a regiao row has no sale to name, so heldSales is empty while place 1 is kept aside and the unrelated sale "v2" still goes.

The last case makes holding travel against queue order. The cut transaction at place 5 touches "v1", the whole transaction at places 3 and 4 touches "v1" and "v2", and place 2 is a whole transaction of "v2" queued before both. A planner that walks the queue once from front to back would requeue place 2. The expected plan requeues only place 1, and heldSales is "v2" then "v1", because the header promises queue order and not the order of discovery. I have only the declared contract to rely on for that order, so it is the expectation to check first if this case fails.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace pdv {
@@ -217,12 +218,33 @@
         {"a count on a change that isn't first: out of place, held",
          {change(1, 1, "put", "venda", "v1", venda1, 2), change(2, 1, "put", "produto_lancado", "l1", linha1, 2)},
          true, {}, {"v1"}},
+        {"more changes read than the first one counts: not the transaction the terminal made, held",
+         {change(1, 1, "put", "venda", "v1", venda1, 1), change(2, 1, "put", "produto_lancado", "l1", linha1),
+          change(3, 2, "put", "venda", "v2", std::nullopt, 1)},
+         false, {3}, {"v1"}},
+        {"the queue's tail missing: no gap in the places, only the count tells",
+         {change(1, 1, "put", "venda", "v1", venda1, 1), change(2, 2, "put", "venda", "v2", std::nullopt, 2)},
+         false, {1}, {"v2"}},
+        {"a cut transaction that touches no sale: kept aside with no sale to name",
+         {change(1, 1, "put", "regiao", "r1", QStringLiteral("{\"cidade\":\"Recife\"}"), 2),
+          change(3, 2, "put", "venda", "v2", std::nullopt, 1)},
+         false, {3}, {}, true},
+        {"a cut transaction holds, through one it shares a sale with, a sale queued before both",
+         {change(1, 1, "put", "venda", "v3", std::nullopt, 1), change(2, 2, "put", "venda", "v2", std::nullopt, 1),
+          change(3, 3, "put", "produto_lancado", "l1", linha1, 2), change(4, 3, "put", "produto_lancado", "l2", linha2),
+          change(5, 4, "patch", "venda", "v1", std::nullopt, 2)},
+         false, {1}, {"v2", "v1"}},
     };
     for (const Case &c : cases) {
         const SalvagePlan plan = planSalvage(SalvagedQueue{c.changes, c.readWhole});
         EXPECT_EQ(placesOf(plan.requeued), c.requeued) << c.what;
         EXPECT_EQ(plan.heldSales, c.held) << c.what;
+        for (const QString &sale : c.held) EXPECT_FALSE(plan.requeuedSales.contains(sale)) << c.what;
         EXPECT_EQ(plan.requeued.size() + plan.keptAside.size(), c.changes.size()) << c.what;
+        // Kept aside: exactly the changes not requeued, in queue order.
+        std::vector<qint64> aside = placesOf(c.changes);
+        std::erase_if(aside, [&](qint64 place) { return std::ranges::count(c.requeued, place) > 0; });
+        EXPECT_EQ(placesOf(plan.keptAside), aside) << c.what;
         EXPECT_EQ(plan.changesLost, c.lost) << c.what;
     }
 }
